`format_shortest` and `format_exact` carry needlessly large big numbers whenever the binary and the decimal exponent have the same sign. In that case the value and the scale are both multiplied by powers of two that they share. For the smallest 64-bit subnormal, both sides grow past 1070 bits although about 750 are enough, and every later digit step then works on the excess. Please have both functions set up their numbers without that shared power of two. The digits, the decimal exponents and the results of `mul_pow10` must stay exactly as they are today.

Both digit functions begin by turning `mant * 2^exp / 10^k` into a quotient of two integers. They do it in two independent steps. The first puts `2^exp` on whichever side keeps it an integer, so a negative `d.exp` shifts `scale` and any other value shifts `mant`. The second does the same with `10^k`, through `mul_pow10` on `scale` when `k` is not negative and on `mant` otherwise.

The waste comes from the second step not knowing about the first. A factor of `10^n` is `5^n * 2^n`, and `mul_pow10` ends with `x.mul_pow2(n)`. When `d.exp` and `k` are both negative, `scale` already holds `2^-exp` while `mant` receives `2^-k`. When both are positive, `mant` holds `2^exp` while `scale` receives `2^k`. In both cases the two sides carry a power of two that cancels in the quotient.

The smallest 64-bit subnormal shows it well. It decodes to `mant` 2, `minus` 1, `plus` 1 and `exp` -1075, and the estimate for `k` is -323. Today `scale` becomes `2^1075`, which has 1076 bits, and `mant` becomes `2 * 10^323`, which has 1074 bits. Each takes 34 of the 40 digits that a `Big32x40` can hold. The factor `2^323` is in both of them and says nothing about the value.

The quotient can be rewritten as `mant * 2^(exp - k) / 5^k`. Written this way there is one power of two and one power of five, and each belongs entirely above or entirely below the line. I want the setup to compute these two signed exponents once and then build every number from them. For the subnormal, the power of two is -752, so `scale` is `2^752` with 753 bits and `mant` is `2 * 5^323` with 751 bits. Both fit in 24 digits instead of 34.

The other end of the range behaves the same way. The largest finite 64-bit value has `mant` equal to `2^54 - 2` and `exp` equal to 970, and `k` is estimated at 308. Today `mant` is shifted by 970 and `scale` is `10^308`, so both have 1024 bits and take 32 digits. With the combined exponent `mant` is shifted by only 662 and `scale` is `5^308`, so both have 716 bits and take 23 digits.

When the signs differ there is nothing to cancel, and the numbers must come out identical. For 10.5 the decoded `exp` is -50 and `k` is 1, so `scale` is `2^50 * 10` today. The combined exponent is -51, which gives `5 * 2^51`, the same integer. The opposite mix, a non-negative `exp` with a negative `k`, does not arise, because such a value is at least 1 and its estimate is then not negative. So no number gets larger than it is today, and the capacity of `Big32x40` is no new concern.

I considered keeping the two steps and dividing out the common power afterwards. That would need a right shift, which `Big32x40` does not offer, and it would still build the large numbers first. Another way is to compute the smaller of the two shifts in each function and subtract it from both sides, but that repeats a sign analysis that is easy to get wrong. Combining the exponents up front needs no case for cancellation at all.

The setup should live in one small type, `Scaling`, built from `exp` and `k`. One member function produces a numerator from a `u64` and another produces the scale. `format_shortest` needs three numerators, for `mant`, `minus` and `plus`, and all three must receive exactly the same factors or the rounding interval no longer matches the value. Having a single place that applies those factors guarantees this, and `format_exact` can then use the same code for its one numerator.

This needs a multiplication by `5^n` alone. The table-driven steps inside `mul_pow10` already do that, so I move them into a local `mul_pow5` and let `mul_pow10` finish with the shift. `Big32x40` also has a `mul_pow5` member, but I do not know that it is as quick as these tables, and the tables are already here. `mul_pow10` is declared in the header and a test calls it, so it keeps its signature, its short path for `n` below 8 and its results for larger `n`.

The digits cannot change, because cancelling divides all the numbers in a comparison by the same positive factor. In `format_shortest`, `scale.compare(upper)` has the same outcome when `scale`, `mant` and `plus` all shrink together. Taking a digit as `floor(mant / scale)` gives the same digit, and the remainder is smaller by that same factor. The decimal exponent starts from the same estimate, since the estimate is computed from `d` before any scaling happens.

One spot in `format_exact` deserves more care, because it is not a plain comparison of scaled numbers. `probe` is `scale` divided by `10^buf.len()` and then by 2, and both divisions discard their remainders. With a smaller `scale`, different amounts are discarded, so at first sight the decision to raise `k` could change.

It does not change. The test asks whether the floored half unit is at least `scale - mant`, and that difference is an integer. An integer is at most some quantity exactly when it is at most that quantity rounded down, so the truncated test always equals the exact one, and the exact one does not depend on a common factor. As plain arithmetic, with a one-digit buffer a scale of 21 gives a probe of 1 and needs `mant` of at least 20. A scale of 42 gives 2 and needs at least 40, which is the same ratio. I want this written next to the code, because the correctness of a reduced scale rests on it.

As for cost, the additions, subtractions and comparisons probably run over the digits in use, so removing about a third of them should shorten the work per digit at the extremes of the range. Copying a `Big32x40` probably still moves the whole array, so I do not expect the gain to be proportional. For values near 1 the numbers are the same as before or nearly so, and those inputs should neither gain nor lose noticeably.

Tests should pin the results, as the sizes are internal. The valuable inputs are the smallest subnormal, the largest finite value, a value with both exponents negative but moderate, and one such as 10.5 where the signs differ, each through both functions. For `format_exact`, short buffers with values just below a power of ten exercise the probe. `mul_pow10` should still be checked for `n` on both sides of 8 and for an `n` that uses the largest table, since its steps now live in another function.

@@ -1,7 +1,8 @@
 // Steele and White's exact digit generation with Burger and Dybvig's
 // free-format stopping rule, on fixed-size big numbers. The value, its
 // rounding interval and the scale are integers over one common denominator,
-// so every comparison is exact.
+// so every comparison is exact. The factor 2^exp / 10^k between the value and
+// its digits is reduced to lowest terms first, which keeps the numbers short.
 #include "core/src/num/flt2dec/strategy/dragon.h"
 
 #include "core/src/num/bignum.h"
@@ -51,55 +52,8 @@
   x.mul_digits(Slice<const u32>(p.digits, p.len));
 }
 
-// x / 10^n, in place.
-Big32x40 &div_pow10(Big32x40 &x, usize n) {
-  while (n >= 9 && !x.is_zero()) {
-    (void)x.div_rem_small(POW10[9]);
-    n -= 9;
-  }
-  if (n < 9)
-    (void)x.div_rem_small(POW10[n]);
-  return x;
-}
-
-// ceil(log10(2^(bit length of v) * 2^exp)) or one less: the decimal
-// exponent k with 10^(k-1) < v * 2^exp <= 10^k, possibly one too small.
-// 1292913986 / 2^32 is log10(2) rounded down.
-i16 estimate_scaling_factor(u64 v, i16 exp) {
-  i64 nbits = 64 - __builtin_clzll(v);
-  i64 x = (nbits - 1 + exp) * i64{1292913986};
-  return static_cast<i16>((x + ((i64{1} << 32) - 1)) >> 32);
-}
-
-// One digit: floor(mant / scale), by subtracting 8, 4, 2 and 1 times scale;
-// mant keeps the remainder. The digit is below 10 because mant < 10 * scale.
-u8 next_digit(Big32x40 &mant, const Big32x40 &scale, const Big32x40 &scale2,
-              const Big32x40 &scale4, const Big32x40 &scale8) {
-  u8 d = 0;
-  if (mant >= scale8) {
-    mant.sub(scale8);
-    d += 8;
-  }
-  if (mant >= scale4) {
-    mant.sub(scale4);
-    d += 4;
-  }
-  if (mant >= scale2) {
-    mant.sub(scale2);
-    d += 2;
-  }
-  if (mant >= scale) {
-    mant.sub(scale);
-    d += 1;
-  }
-  return d;
-}
-
-} // namespace
-
-Big32x40 &mul_pow10(Big32x40 &x, usize n) {
-  if (n < 8)
-    return x.mul_small(POW10[n]);
+// x * 5^n for n below 512, in place.
+Big32x40 &mul_pow5(Big32x40 &x, usize n) {
   if ((n & 7) != 0)
     x.mul_small(POW5[n & 7]);
   if ((n & 8) != 0)
@@ -114,31 +68,101 @@
     mul_by(x, POW5_128);
   if ((n & 256) != 0)
     mul_by(x, POW5_256);
-  return x.mul_pow2(n);
+  return x;
+}
+
+// x / 10^n, in place.
+Big32x40 &div_pow10(Big32x40 &x, usize n) {
+  while (n >= 9 && !x.is_zero()) {
+    (void)x.div_rem_small(POW10[9]);
+    n -= 9;
+  }
+  if (n < 9)
+    (void)x.div_rem_small(POW10[n]);
+  return x;
+}
+
+// ceil(log10(2^(bit length of v) * 2^exp)) or one less: the decimal
+// exponent k with 10^(k-1) < v * 2^exp <= 10^k, possibly one too small.
+// 1292913986 / 2^32 is log10(2) rounded down.
+i16 estimate_scaling_factor(u64 v, i16 exp) {
+  i64 nbits = 64 - __builtin_clzll(v);
+  i64 x = (nbits - 1 + exp) * i64{1292913986};
+  return static_cast<i16>((x + ((i64{1} << 32) - 1)) >> 32);
+}
+
+// The factor 2^exp / 10^k as a quotient of integers in lowest terms. As 10^k
+// is 5^k * 2^k, it equals 2^(exp - k) / 5^k: each of the two powers goes
+// wholly into the numerators or wholly into the scale.
+struct Scaling {
+  // Exponents of the factor: the numerators take a positive one, the scale
+  // the opposite of a negative one.
+  i32 pow2;
+  i32 pow5;
+
+  Scaling(i16 exp, i16 k) : pow2(i32{exp} - i32{k}), pow5(-i32{k}) {}
+
+  // v times the numerator of the factor.
+  [[nodiscard]] Big32x40 numerator(u64 v) const {
+    Big32x40 x = Big32x40::from_u64(v);
+    if (pow5 > 0)
+      mul_pow5(x, static_cast<usize>(pow5));
+    if (pow2 > 0)
+      x.mul_pow2(static_cast<usize>(pow2));
+    return x;
+  }
+  // The denominator of the factor.
+  [[nodiscard]] Big32x40 scale() const {
+    Big32x40 x = Big32x40::from_small(1);
+    if (pow5 < 0)
+      mul_pow5(x, static_cast<usize>(-pow5));
+    if (pow2 < 0)
+      x.mul_pow2(static_cast<usize>(-pow2));
+    return x;
+  }
+};
+
+// One digit: floor(mant / scale), by subtracting 8, 4, 2 and 1 times scale;
+// mant keeps the remainder. The digit is below 10 because mant < 10 * scale.
+u8 next_digit(Big32x40 &mant, const Big32x40 &scale, const Big32x40 &scale2,
+              const Big32x40 &scale4, const Big32x40 &scale8) {
+  u8 d = 0;
+  if (mant >= scale8) {
+    mant.sub(scale8);
+    d += 8;
+  }
+  if (mant >= scale4) {
+    mant.sub(scale4);
+    d += 4;
+  }
+  if (mant >= scale2) {
+    mant.sub(scale2);
+    d += 2;
+  }
+  if (mant >= scale) {
+    mant.sub(scale);
+    d += 1;
+  }
+  return d;
+}
+
+} // namespace
+
+Big32x40 &mul_pow10(Big32x40 &x, usize n) {
+  if (n < 8)
+    return x.mul_small(POW10[n]);
+  return mul_pow5(x, n).mul_pow2(n);
 }
 
 Digits format_shortest(const Decoded &d, Slice<u8> buf) {
   // The upper bound decides the estimate: the digits must not reach it.
   i16 k = estimate_scaling_factor(d.mant + d.plus, d.exp);
 
-  Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 minus = Big32x40::from_u64(d.minus);
-  Big32x40 plus = Big32x40::from_u64(d.plus);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0) {
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  } else {
-    mant.mul_pow2(static_cast<usize>(d.exp));
-    minus.mul_pow2(static_cast<usize>(d.exp));
-    plus.mul_pow2(static_cast<usize>(d.exp));
-  }
-  if (k >= 0) {
-    mul_pow10(scale, static_cast<usize>(k));
-  } else {
-    mul_pow10(mant, static_cast<usize>(-k));
-    mul_pow10(minus, static_cast<usize>(-k));
-    mul_pow10(plus, static_cast<usize>(-k));
-  }
+  Scaling scaling(d.exp, k);
+  Big32x40 mant = scaling.numerator(d.mant);
+  Big32x40 minus = scaling.numerator(d.minus);
+  Big32x40 plus = scaling.numerator(d.plus);
+  Big32x40 scale = scaling.scale();
 
   // Fix the estimate: afterwards mant / scale is the value / 10^(k-1), in
   // [1, 10), with the upper bound below 10 (or at it, when not inclusive).
@@ -198,22 +222,17 @@
 Digits format_exact(const Decoded &d, Slice<u8> buf, i16 limit) {
   i16 k = estimate_scaling_factor(d.mant, d.exp);
 
-  Big32x40 mant = Big32x40::from_u64(d.mant);
-  Big32x40 scale = Big32x40::from_small(1);
-  if (d.exp < 0)
-    scale.mul_pow2(static_cast<usize>(-d.exp));
-  else
-    mant.mul_pow2(static_cast<usize>(d.exp));
-  if (k >= 0)
-    mul_pow10(scale, static_cast<usize>(k));
-  else
-    mul_pow10(mant, static_cast<usize>(-k));
+  Scaling scaling(d.exp, k);
+  Big32x40 mant = scaling.numerator(d.mant);
+  Big32x40 scale = scaling.scale();
 
   // A value within half a unit of the buffer's last place below 10^k
   // rounds to 10^k, so it counts as 10^k here: its first digit is then '0'
   // and rounding turns the digits into "10...0". The half matters: with a
   // whole unit, a one-digit buffer would round 0.92 * 10^k to 10^k instead
-  // of 0.9 * 10^k.
+  // of 0.9 * 10^k. The divisions round down, which loses nothing: the
+  // distance scale - mant is an integer, so it is at most half a unit
+  // exactly when it is at most half a unit rounded down.
   Big32x40 probe = scale;
   div_pow10(probe, buf.len());
   (void)probe.div_rem_small(2);
